The route page's quick-tap test only presses plus, so nothing checks what is written when a climber also taps minus while a write is still hanging. It also leaves open whether 0 and 999 hold for taps not written yet, and what the count returns to when a later write fails after an earlier one succeeded. Please cover these cases: quick taps down, mixed taps, taps that cancel out, taps that reach either limit, and a failed second write. A mistake there would silently lose or invent a climber's logged attempts.

The quick-tap test starts from a panel without a stored record, presses attemptsPlus three times and expects the count "3" while the first write hangs. That pins the basic promise that taps show at once and wait their turn. It only goes upwards, though, so every queued change it sees is positive, and the count never comes near the upper limit.

The counter's interface promises more than that. AttemptsCounter gathers the taps made during a write and hands them over through takeQueued, where 0 means that nothing is left to write. It also says that failed drops the change in flight and the taps gathered since. These rules matter most when the signs are mixed or when a write fails after one has already succeeded, and the three plus taps reach neither situation.

Take a stored count of 4 and the taps plus, plus, minus. The first plus goes out as a change of 1. The second plus and the minus wait and add up to 0, so the count shows 5 and no second write should follow. With three plus taps the queued sum is 2, so the present test cannot tell whether a sum of 0 ends the flush or sends a pointless change.

I want a table for this, because the steps are the same in every case and only the stored count, the taps, the expected changes and the final count differ. From 4, three minus taps must give the changes -1 and -2 and a count of 1. Minus, plus, plus must give -1 and 2 and a count of 5. Plus, plus, minus must give just 1.

The same table can carry the limits. From a stored 2, two minus taps bring the shown count to 0 while the stored count is still 2. From 997, two plus taps bring it to 999. If the panel compared a tap with the stored count instead of the shown one, the minus would still be enabled at a shown 0, and a further tap would go below the range. So the test checks both buttons while the first write hangs, and then calls handleAttemptsTap directly in the direction that should be inert.

That direct call is needed because the tap helper asserts that the button is enabled before it clicks. A click on a disabled button would prove nothing about the handler anyway. After the call the shown count must be unchanged, and the changes written at the end must still be exactly the two expected ones. This second check would catch a handler that refuses the tap on screen but still queues it.

The order of the checks matters too. The count is read straight after the taps, before settleUi runs, since the point is that it does not wait. The button states are read after settling, which does not complete the hanging write, so the unwritten taps are still part of the count at that moment.

To complete the writes, the test walks over the expected number of changes and asserts that each write exists before completing it. Looping until the fake has no more writes would be shorter, but a panel that kept writing would then hang the test instead of failing it. After the loop, the comparison of the whole changes vector catches an extra write as well as a wrong sum, and flushing must be false.

The other gap is a failure after a success. The existing failure test sets 4 as the count to fall back to, so there the result is simply the stored number. A more telling case starts at 4 with three plus taps, which show 7. The first write succeeds, the remaining 2 go out, and one more plus brings the count to 8. When the second write fails, the count must drop the 2 in flight and the 1 waiting, which gives 5. Falling back to 4 would hide an attempt that is stored, and staying at 8 would show three that are not.

In this case I let the server's record with 5 attempts arrive before the failure. On a real backend the first write would normally show up in the watched record, so a fake that stayed at 4 would describe an unlikely server. It also means that the shown count and the stored record agree at the end, so the test pins the outcome a climber should see and not how the panel gets there. The changes must stay at 1 and 2, because the last tap is dropped with the failed write, and the note must be the general text "Failed to save attempts.".

Two small additions keep these tests readable. The fake gets storeAttempts, which builds a RouteStat with a count and adds it to the stream. The failure test does this by hand today with a local stored variable, and it can use the new call with the same value, 4. The stream is a broadcast one, and a broadcast controller gives an event only to listeners present at that moment, so the record still has to be sent after the panel is on screen. I keep the comment that says so and repeat the reason at the method.

The fixture gets tapAll, which takes a string of plus and minus signs and presses the matching buttons in order, without settling in between. A sequence like "-++" in a table says directly what the climber does, whereas a vector of button names would be long and harder to compare with the expected changes. It goes through the existing tap helper, so each press is still a real mouse click on a button that must be enabled. The three plus taps of the present quick-tap test become "+++", and its expected count stays "3".

Because each press requires an enabled button, I choose the stored counts so that no sequence passes through a limit before its last tap. From 4, the minus is available from the start and stays available through all three downward taps. From 2 and from 997, the limit is reached only by the second tap. An unexpectedly disabled button then points to a real fault in the panel and not to an awkward choice of input.

Each table case needs its own HangingAscents, since both the changes and the completers accumulate in it, and writes.at(0) must be the first write of that case. One sign-in before the loop is enough; the failure test probably relies on that already. No production code has to change, because the expectations follow from what the counter's interface states. What I cannot confirm from that interface alone is the panel's own handling, but it most likely runs the take, write and written loop that the counter describes.

@@ -89,6 +89,14 @@
     return []() -> Task<bool> { co_return true; }();
   }
 
+  // Plays the server's side: a record with this count reaches whoever watches. The stream keeps
+  // nothing for later listeners, so the panel has to be on screen first.
+  void storeAttempts(qint64 attempts) {
+    RouteStat record;
+    record.attempts = attempts;
+    stat.add(record);
+  }
+
   std::vector<qint64> changes;
   std::vector<Completer<void>> writes;
   // Null by default, which lets sends succeed. Set it before the send is confirmed.
@@ -195,6 +203,11 @@
     ASSERT_TRUE(button->isEnabled()) << name << " has no action";
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Quick taps in the order of `signs`, '+' for the plus and '-' for the minus. Nothing is settled
+  // in between, so a write begun by the first tap is still under way at the last one.
+  void tapAll(RouteAttemptsPanel* panel, const char* signs) {
+    for (const char* sign = signs; *sign; ++sign) tap(panel, *sign == '+' ? "attemptsPlus" : "attemptsMinus");
+  }
   // A missing label gives an empty string, which differs from every count and status the tests
   // expect.
   QString shown(RouteAttemptsPanel* panel, const char* name) {
@@ -234,9 +247,7 @@
   useAscents(ascents);
   signInAs("Ada", "ada@example.org");
   RouteAttemptsPanel* panel = show(routeOf("setter"));
-  tap(panel, "attemptsPlus");
-  tap(panel, "attemptsPlus");
-  tap(panel, "attemptsPlus");
+  tapAll(panel, "+++");
   EXPECT_EQ(shown(panel, "attemptsCount"), "3");
   // The first tap was written at once. The other two are already in the count of 3 but still wait,
   // because the first write hasn't ended.
@@ -251,6 +262,55 @@
   EXPECT_EQ(ascents->changes.size(), 2u) << "nothing is left to write";
   EXPECT_FALSE(panel->counter().flushing());
   EXPECT_EQ(shown(panel, "attemptsCount"), "3");
+}
+
+// The taps made during a write go out as their sum, whichever way they go, and a sum of 0 is not
+// written. The range applies to the count with the waiting taps in it, not to the stored one.
+TEST_F(AttemptsPanelTest, QuickTapsInBothDirectionsGoOutAsTheirSumAndStayInTheRange) {
+  struct Case {
+    const char* name;
+    qint64 stored;
+    const char* taps;
+    std::vector<qint64> changes;
+    qint64 after;
+  };
+  const Case cases[] = {
+      {"only down", 4, "---", {-1, -2}, 1},
+      {"down, then up", 4, "-++", {-1, 2}, 5},
+      {"the waiting taps cancel out", 4, "++-", {1}, 5},
+      {"down to the lower limit", 2, "--", {-1, -1}, 0},
+      {"up to the upper limit", 997, "++", {1, 1}, 999},
+  };
+  signInAs("Ada", "ada@example.org");
+  for (const Case& c : cases) {
+    auto ascents = std::make_shared<HangingAscents>();
+    useAscents(ascents);
+    RouteAttemptsPanel* panel = show(routeOf("setter"));
+    ascents->storeAttempts(c.stored);
+    settleUi();
+    ASSERT_EQ(shown(panel, "attemptsCount"), QString::number(c.stored)) << c.name;
+    tapAll(panel, c.taps);
+    EXPECT_EQ(shown(panel, "attemptsCount"), QString::number(c.after)) << c.name;
+    settleUi();
+    EXPECT_EQ(panel->findChild<QAbstractButton*>("attemptsMinus")->isEnabled(), c.after > 0) << c.name;
+    EXPECT_EQ(panel->findChild<QAbstractButton*>("attemptsPlus")->isEnabled(), c.after < AttemptsCounter::kMax)
+        << c.name;
+    // At a limit the handler is called past the disabled button. It must neither move the count nor
+    // queue a change, which the written changes below would show.
+    if (c.after == 0) panel->handleAttemptsTap(-1);
+    if (c.after == AttemptsCounter::kMax) panel->handleAttemptsTap(+1);
+    EXPECT_EQ(shown(panel, "attemptsCount"), QString::number(c.after)) << c.name;
+    EXPECT_EQ(ascents->changes, std::vector<qint64>{c.changes.front()}) << c.name << ": the first write still hangs";
+    // Bounded by the expected writes, so a panel that never stops writing fails instead of hanging.
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      ASSERT_LT(i, ascents->writes.size()) << c.name;
+      ascents->writes.at(i).complete();
+      settleUi();
+    }
+    EXPECT_EQ(ascents->changes, c.changes) << c.name;
+    EXPECT_FALSE(panel->counter().flushing()) << c.name;
+    EXPECT_EQ(shown(panel, "attemptsCount"), QString::number(c.after)) << c.name;
+  }
 }
 
 // A refusal for lack of permission has its own text and other failures share a general one. In
@@ -270,11 +330,9 @@
     auto ascents = std::make_shared<HangingAscents>();
     useAscents(ascents);
     RouteAttemptsPanel* panel = show(routeOf("setter"));
-    RouteStat stored;
-    stored.attempts = 4;
     // The record is sent once the panel is on screen and watching the stream. From here 4 is the
     // count to fall back to.
-    ascents->stat.add(stored);
+    ascents->storeAttempts(4);
     settleUi();
     ASSERT_EQ(shown(panel, "attemptsCount"), "4") << c.name;
     tap(panel, "attemptsPlus");
@@ -290,6 +348,35 @@
     EXPECT_EQ(noteText(panel), QString::fromUtf8(c.note)) << c.name;
     EXPECT_FALSE(panel->counter().flushing()) << c.name;
   }
+}
+
+// A failure takes back the write it belongs to and the taps waiting behind it, but not the tap that
+// an earlier write has stored.
+TEST_F(AttemptsPanelTest, AFailedSecondWriteKeepsTheTapThatTheFirstOneStored) {
+  auto ascents = std::make_shared<HangingAscents>();
+  useAscents(ascents);
+  signInAs("Ada", "ada@example.org");
+  RouteAttemptsPanel* panel = show(routeOf("setter"));
+  ascents->storeAttempts(4);
+  settleUi();
+  tapAll(panel, "+++");
+  ASSERT_EQ(shown(panel, "attemptsCount"), "7");
+  ascents->writes.at(0).complete();
+  settleUi();
+  ASSERT_EQ(ascents->changes, (std::vector<qint64>{1, 2}));
+  // One more tap, which waits behind the second write.
+  tap(panel, "attemptsPlus");
+  EXPECT_EQ(shown(panel, "attemptsCount"), "8");
+  // The server's record now has the first tap.
+  ascents->storeAttempts(5);
+  settleUi();
+  ascents->writes.at(1).completeError(platform::docdb::DocdbError(ErrorCode::Unavailable, "no"));
+  settleUi();
+  // 8 less the 2 that failed and the 1 that waited.
+  EXPECT_EQ(shown(panel, "attemptsCount"), "5");
+  EXPECT_EQ(ascents->changes, (std::vector<qint64>{1, 2})) << "the waiting tap is never written";
+  EXPECT_EQ(noteText(panel), "Failed to save attempts.");
+  EXPECT_FALSE(panel->counter().flushing());
 }
 
 // Taps move the count between 0 and 999. A stored count above that is shown as it is and can be
